The fuzz harness relies on the address sanitizer to report a read just past a block, but a few ends are unguarded. An arena block that reaches the end of the arena's size has no poisoned bytes behind it. The spare byte behind a replaced file's bytes can be read silently. An arena whose size is not a multiple of 64 can leave poison marks behind when it is destroyed, and `holds` denies an empty block that starts exactly at the arena's end. Close these gaps without changing which allocations succeed, so that overruns there are no longer missed.

The arena exists so that the address sanitizer sees an access outside a block even though all blocks come from one mapping. It does that by leaving 64 poisoned bytes, `redZoneBytes`, in front of each block. The zone behind a block is therefore only the zone in front of the next one, or the untouched rest of the region. That works everywhere except at the end of the region, where there may be no rest.

The test in `allocate` refuses a block only when `bytes > size_` or `start > size_ - bytes`, so a block may end exactly at `size_`. The constructor maps and poisons exactly `bytes` bytes. Whatever lies behind such a block is not the arena's to mark. If the next page is unmapped, a read past the end still crashes. If something else is mapped there, the read can succeed and the fuzzer learns nothing.

An arena of 1000 bytes shows the silent case. `allocate(936)` gives a `start` of 64, and 64 is not greater than 1000 minus 936, so the block covers offsets 64 to 999. The mapping is made of whole pages, so offset 1000 is readable, and the constructor has poisoned only the first 1000 bytes. A read at offset 1000 returns a zero byte without a report. With the longer mapping, 1088 bytes are mapped and poisoned, so 88 poisoned bytes follow the block and the same read is reported.

The same arena also shows a bookkeeping slip. After that allocation `used_` is rounded up to 1024, which is past `size_`. `reset` then poisons 1024 bytes, while the destructor unpoisons only 1000. The 24 bytes between stay marked after `munmap`, which is exactly what the destructor's comment warns about: the marks would trip whatever is mapped there later. Sizes that are a multiple of 64 do not have this problem, because the rounding then never passes `size_`.

The simplest repair would be to demand room for a trailing red zone in `allocate`. I decide against it because it takes up to 64 bytes of capacity away, and an allocation that succeeds today could return `nullptr`. In a fuzz run that may turn a normal start-up into a memory error. I would rather leave the outcome of each allocation alone and change only what surrounds the blocks.

So I keep `size_` as the size the caller asked for and make the mapping longer than that. Its length is the size rounded up to `blockAlignment`, plus one red zone. The rounding covers the furthest point `used_` can reach, and the extra zone guards a block that ends at `size_`. I compute this length from `size_` in `mappedBytes`, and the constructor and the destructor both use it, so they cannot disagree. The class also needs no further member that way.

The cost is small. For a page-sized arena of 4096 bytes the mapping becomes 4160 bytes long, which takes one more page of address space. The constructor never touches the region itself, and pages take memory only once touched, so a large arena is as cheap to set up as before. The poisoning covers a little more shadow memory at construction and destruction, which happens once per arena and not once per input.

Two constructor arguments need care because the length is no longer passed to `mmap` as it stands. A size of zero makes `mmap` fail today, so the constructor aborts, but with the extra zone the call would succeed. A size near the top of `size_t` would wrap to a small mapping while `size_` stayed enormous. I abort explicitly for both, which keeps the result these arguments have now. The comparison `mapped < bytes` is enough to catch the wrap.

In `allocate` the condition stays as it is, and `used_` receives the same values as before. The rounding moves into `roundUpToAlignment`, because the mapping's length must use the same rule. `reset` keeps its statements as well. Its comment should now say why poisoning up to `used_` is safe: `used_` may pass `size_` by less than 64 bytes, but it always stays inside the mapping that the destructor clears.

`holds` has a related flaw at the same address. In an arena of 4096 bytes, `allocate(3968)` leaves `used_` at 4032, and `allocate(0)` then gets a `start` of 4096. That passes the test, so the block is `base_ + size_`, yet `holds` compares with `<` and answers false. The start-up harness releases a block into another arena when its kept arena does not hold it, so such an empty block would go to an arena that never handed it out, which probably aborts.

Changing that comparison to `<=` is only sound together with the longer mapping. Today the address `base_ + size_` can be the first byte of a neighbouring mapping, even of another arena, and claiming it would be wrong. With a red zone behind the end, the address always belongs to this arena. The visible difference for a caller is that `holds` now returns true for that one address.

The replaced file has a smaller hole of the same kind. `ReplacedFile` allocates `size` bytes but fills only `size - 1`, so that the block is not empty even when the input is a single byte. For an input of five bytes the file holds four, and the fifth byte of the block is allocated but never written. Reading it is legal for the sanitizer, so an overrun by exactly one byte is missed.

Allocating exactly the file's length would close that for most inputs, but it would bring back the empty block that the spare byte avoids. I keep the spare byte and poison it instead, which covers the one-byte input as well. In the destructor I unpoison it before the swap, while `file_` still points at the input's block, so that `free` receives the block as `malloc` gave it. File access should read only the held bytes, so a correct run probably never touches the spare byte.

A test under the sanitizer should pin the boundaries with `__asan_address_is_poisoned`. For `Arena(1000)` it should check offset 1000 after `allocate(936)`, both before and after `reset`. For `Arena(4096)` it should check that `allocate(4032)` still succeeds, that the byte behind it is poisoned, and that `holds` accepts the empty block at offset 4096. For a replaced file, the byte at index `size` of the held file should be poisoned while the scope lasts. The mapping lengths for 4096 and 1000 can be fixed at compile time beside the helper.

@@ -18,9 +18,23 @@
 // destroyed. DataSet::platform bundles those files, an allocator and throwStatus into the hooks
 // for a run, so a run that ends early unwinds to runToEnd and the process lives on for the next
 // input. An Arena can be that allocator: it cuts blocks from one mapped region, marks their bounds
-// by poisoning, and takes them all back in reset().
+// by poisoning, and takes them all back in reset(). The region is mapped longer than the size the
+// arena was asked for, so that a block ending at that size has a red zone behind it too.
 constexpr size_t blockAlignment = 64;
 constexpr size_t redZoneBytes = 64;
+// A block starts one red zone after a multiple of the alignment, and has to be aligned itself.
+static_assert(redZoneBytes % blockAlignment == 0);
+
+constexpr size_t roundUpToAlignment(size_t bytes) {
+    return (bytes + blockAlignment - 1) / blockAlignment * blockAlignment;
+}
+
+// The length of the mapping behind an arena of size bytes: the size rounded up as the end of a
+// block is, then the red zone behind a block that ends there. Wraps for a size near the largest
+// size_t, which the constructor turns away.
+constexpr size_t mappedBytes(size_t size) { return roundUpToAlignment(size) + redZoneBytes; }
+static_assert(mappedBytes(4096) == 4160);
+static_assert(mappedBytes(1000) == 1088);
 
 void* arenaAllocate(void* context, size_t bytes) { return static_cast<Arena*>(context)->allocate(bytes); }
 void arenaRelease(void* context, void* block) { static_cast<Arena*>(context)->release(block); }
@@ -44,28 +58,38 @@
 }  // namespace
 
 Arena::Arena(size_t bytes) : size_(bytes) {
+    // An arena of no bytes, or of so many that the mapping's length wraps, cannot be had. Neither
+    // would fail in mmap, which sees only the longer length.
+    const size_t mapped = mappedBytes(bytes);
+    if (bytes == 0 || mapped < bytes) std::abort();
     // Pages take memory only once touched, so even a gigabyte can be mapped up front.
-    void* region = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* region = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (region == MAP_FAILED) std::abort();
     base_ = static_cast<uint8_t*>(region);
-    ASAN_POISON_MEMORY_REGION(base_, size_);
+    // All of the mapping, the bytes past size_ included: no block ever takes those, so they stay
+    // poisoned for as long as the arena lives.
+    ASAN_POISON_MEMORY_REGION(base_, mapped);
 }
 
 Arena::~Arena() {
     // The poison marks belong to the addresses, not to the mapping: left set, they would trip
     // whatever is mapped there later.
-    ASAN_UNPOISON_MEMORY_REGION(base_, size_);
-    ::munmap(base_, size_);
+    const size_t mapped = mappedBytes(size_);
+    ASAN_UNPOISON_MEMORY_REGION(base_, mapped);
+    ::munmap(base_, mapped);
 }
 
 void* Arena::allocate(size_t bytes) {
     const size_t start = used_ + redZoneBytes;
-    // Tested in this order so that size_ - bytes cannot wrap below zero.
+    // Tested in this order so that size_ - bytes cannot wrap below zero. A block may end at size_
+    // itself: the mapping goes on for at least a red zone behind it, so no room is asked for one
+    // here.
     if (bytes > size_ || start > size_ - bytes) return nullptr;
     // Rounding the end up keeps every start a multiple of 64. For 100 bytes in an empty arena,
     // start is 64, the end 164 and used_ 192; the next block starts at 256, which leaves 92
-    // poisoned bytes between the two.
-    used_ = (start + bytes + blockAlignment - 1) / blockAlignment * blockAlignment;
+    // poisoned bytes between the two. In an arena of 1000 bytes, a block that ends at 1000 puts
+    // used_ at 1024, past size_ but inside the 1088 bytes mapped.
+    used_ = roundUpToAlignment(start + bytes);
     void* block = base_ + start;
     ASAN_UNPOISON_MEMORY_REGION(block, bytes);
     blocks_[block] = bytes;
@@ -83,8 +107,10 @@
 }
 
 void Arena::reset() {
-    // Bytes past used_ are still poisoned from the constructor. Contents are not cleared, so a
-    // later block can start out with an earlier input's bytes.
+    // Bytes past used_ are still poisoned from the constructor. used_ itself can lie past size_,
+    // by less than blockAlignment, but never past the mapping, so every mark made here is one
+    // that the destructor takes away. Contents are not cleared, so a later block can start out
+    // with an earlier input's bytes.
     ASAN_POISON_MEMORY_REGION(base_, used_);
     used_ = 0;
     blocks_.clear();
@@ -100,7 +126,9 @@
 
 bool Arena::holds(const void* block) const {
     const auto* byte = static_cast<const uint8_t*>(block);
-    return byte >= base_ && byte < base_ + size_;
+    // The end itself counts: a block of zero bytes can start there, and the red zone mapped behind
+    // size_ keeps that address from being the start of anyone else's mapping.
+    return byte >= base_ && byte <= base_ + size_;
 }
 
 size_t Arena::sizeOf(const void* block) const {
@@ -143,12 +171,16 @@
     if (size == 0 || data.replaceable.empty()) return;
     // With ten replaceable files, a first byte of 23 picks index 3.
     file_ = findMemoryFile(files_, data.replaceable[input[0] % data.replaceable.size()].c_str());
-    // The input's bytes in a block of their own (one byte more, so that none is empty), swapped
-    // in; kept_ holds the file's own bytes meanwhile.
-    kept_.bytes.reset(static_cast<uint8_t*>(std::malloc(size)));
+    // The input's bytes in a block of their own, swapped in; kept_ holds the file's own bytes
+    // meanwhile. The block has one spare byte behind them, so that none is empty. The spare byte
+    // is poisoned: a read that runs past the file by that one byte is reported like any longer
+    // one.
+    const size_t fileBytes = size - 1;
+    kept_.bytes.reset(static_cast<uint8_t*>(std::malloc(fileBytes + 1)));
     if (!kept_.bytes) std::abort();
-    std::memcpy(kept_.bytes.get(), input + 1, size - 1);
-    kept_.size = static_cast<int64_t>(size - 1);
+    std::memcpy(kept_.bytes.get(), input + 1, fileBytes);
+    ASAN_POISON_MEMORY_REGION(kept_.bytes.get() + fileBytes, 1);
+    kept_.size = static_cast<int64_t>(fileBytes);
     std::swap(file_->bytes, kept_.bytes);
     std::swap(file_->size, kept_.size);
 }
@@ -158,6 +190,9 @@
     // input's bytes, which go with kept_.
     files_.handles.clear();
     if (file_ == nullptr) return;
+    // Until the swap file_ still has the input's block: its spare byte is unpoisoned here, so that
+    // free gets the block as malloc gave it.
+    ASAN_UNPOISON_MEMORY_REGION(file_->bytes.get() + file_->size, 1);
     std::swap(file_->bytes, kept_.bytes);
     std::swap(file_->size, kept_.size);
 }
